selectObjects appends to the array it is given, but it cannot be called repeatedly to build up one collection. An object selected again is listed twice, and the call answers 1 whenever the array already held something, even if the new selection contributed nothing. Let callers gather several selections in one array: objects already in it should not be repeated, and the answer should say whether this call added any.

selectObjects walks the selected ids, opens each object for read, drops those of the wrong class and appends the rest to the caller's array. Its answer comes from `objects.isEmpty()`, which looks at the whole array and not at what this call contributed. That works as long as the array arrives empty. A caller that wants the user to select in several rounds passes an array that is already filled, and then the answer is misleading and an object selected again is appended a second time.

Take an array that holds line A and a call where `cls` is the line class. If the user selects only a text, the text is opened, rejected and skipped, yet the present code answers 1 because A is still in the array. With the new lines `held` is 1 on entry to the loop, the length is still 1 afterwards, and the answer is 0. If the user instead selects A and a new line B, the present array ends as A, A, B. The new one ends as A, B, and the answer is 1.

I take the length just before the loop and compare each opened object with the entries up to that length. Comparing pointers is enough, because opening the same database object again should give the same address; the host keeps each object in a storage slot of its own. I compare only with entries from before the call, since a selection set probably does not name an object twice. An array that arrives empty therefore costs no comparisons, and a large first selection does not become quadratic. Clearing the array on entry would also make the answer correct, but it would throw away what the caller has gathered, and with direct opens it would lose pointers that the caller still has to close.

Closing needs care. With a null `tr`, meeting A again has opened it for read once more, so that extra open must be closed here. The earlier open belongs to the entry already in the array and stays with the caller, who closes each entry once. With a transaction nothing is closed. This is the same treatment that an object of the wrong class gets, so both cases share one branch. It does assume that the caller's entries are still open: a caller that has closed its objects should empty the array before using it again.

A selection made up only of objects already held now answers 0, although the pick itself succeeded. `lastPick_` still holds RTNORM then, so `lastPickResult()` distinguishes this from a cancel. A test should cover an empty array, where the answer and contents stay as they are, then a second call that selects A and B over a held A, and one where nothing passes the class filter. With a null `tr` it should also check that one close per entry leaves no object open.

@@ -45,6 +45,15 @@
 bool isOfClass(AcDbObject* object, AcRxClass* wanted) {
   AcRxClass* kind = object->isA();
   return !kind || kind->isDerivedFrom(wanted);
+}
+
+// Whether `object` is one of the first `count` entries. Entries are compared by address and never
+// read through, so it does not matter what else the caller keeps in the array.
+bool isAmongFirst(const AcDbVoidPtrArray& objects, int count, const AcDbObject* object) {
+  for (int i = 0; i < count; ++i) {
+    if (objects[i] == object) return true;
+  }
+  return false;
 }
 
 // The picked entity name opened as an entity for the caller: 1, or 0 with the pointer null and
@@ -130,7 +139,10 @@
 }
 
 // With a null `tr` each object appended is open for read and the caller must close it. A null
-// `cls` lets every object that opens through.
+// `cls` lets objects of every class through.
+// The array may already hold objects, so that several selections can be gathered in it. Those are
+// kept and not appended again; they must still be open. The answer is 1 only when this call
+// appended something; lastPickResult() tells a cancelled selection from one that added nothing.
 int UIRxSrv::selectObjects(AcTransaction* tr, AcRxClass* cls, AcDbVoidPtrArray& objects) {
   ads_name ss;
   if ((lastPick_ = tqSSGet(nullptr, ss)) != RTNORM) return 0;
@@ -141,18 +153,23 @@
   // host allows only a limited number of sets at a time.
   acedSSFree(ss);
   if (ids.isEmpty()) return 0;
+  // Only the entries from before this call are searched for repeats; an array that comes in empty
+  // costs no comparisons.
+  const int held = objects.length();
   for (int i = 0; i < ids.length(); ++i) {
     AcDbObject* object = openObject(tr, ids[i], AcDb::kForRead);
     // An object that cannot be opened, such as an erased one, is skipped and does not end the
     // loop.
     if (!object) continue;
-    if (cls && !isOfClass(object, cls)) {
+    if ((cls && !isOfClass(object, cls)) || isAmongFirst(objects, held, object)) {
+      // For an object already held this ends just the open made above; the earlier one stays with
+      // the caller's entry.
       if (!tr) object->close();
       continue;
     }
     objects.append(object);
   }
-  return objects.isEmpty() ? 0 : 1;
+  return objects.length() > held ? 1 : 0;
 }
 
 // --- points --------------------------------------------------------------------------------------
